The half-size star burst test is harder to read and adjust than it should be. `LooksLikeTheFullPicture` counts differing pixels in the middle of its body, so the counting hides what the test demands of the two frames. The level above which a colour counts as clearly different is written separately for the frame comparison and for the marker check, and the burst's position is repeated wherever it is sampled. Please separate measuring from judging, and state that level and that position once each. The checks, their bounds and the recorded property names must stay as they are.

`LooksLikeTheFullPicture` draws the burst from the full picture, draws it again from the half-size copy, and then does two different jobs in one stretch of code. It measures how far the frames `full` and `fromHalf` lie apart, and it decides whether that distance is acceptable. The measuring part is three mutable counters, a nested loop over `kHeight` and `kWidth`, and three conditional updates. A reader who wants to know what the test demands has to get through all of that before reaching the first expectation.

There is also repeated knowledge. The number 8 appears in `diff > 8` inside the loop and again in `moved > 8` at the end of the test. Both uses ask the same question, namely whether two colours are far enough apart to count as clearly different. Nothing ties them together, so somebody who tunes one can easily miss the other. The position 400, 580 is written three times: once to place the burst, and twice to sample the pixel that shows which picture is drawn.

The position is the riskier of the two. If the burst moves and the sampling points stay, the marker check reads some other pixel of the burst, or only backdrop. For the cases where the half size is drawn, that would probably show up as a confusing failure. For the cases where the full picture is drawn, the check expects no visible movement, so it could keep passing while looking at a pixel that says nothing. One constant, `kBurstCentre`, used for placing and for sampling, rules that out.

For the measuring I add a small struct, `Difference`, with the three counts, and a free function, `compareFrames`, that fills it. The function sits just ahead of the fixture and needs nothing from it except the public frame size, `GLRenderTest::kWidth` and `GLRenderTest::kHeight`, so it does not have to be a member. Both images come from `draw()`, which reads back a frame of that fixed size, so the loop bounds stay right for both arguments.

I considered unpacking the result with a structured binding into `differing`, `clearly` and `largest`, which would leave the expectations untouched. All three are plain `int`, though, and a binding goes by position, so reordering the struct's fields would silently swap a count of pixels with a number of levels. Reading `difference.largest` and `difference.clearly` at the point of use is a little longer, but it cannot go wrong that way. I also leave the sprite setup in the test body, because it happens once and reads straight down.

Two example pixels show that the comparison keeps its meaning. Take (100, 50, 20) in one frame and (108, 50, 20) in the other. `colourDifference` gives 8, the largest channel difference. Under the present lines `differing` goes up by one, `clearly` does not, because 8 is not greater than 8, and `largest` becomes at least 8. With `kClearly` equal to 8 and the same strict comparison, `compareFrames` gives exactly the same three results.

If the second pixel is (109, 50, 20) instead, the difference is 9. Both the present loop and the new function then count the pixel as differing and as clearly differing, and raise `largest` to at least 9. The marker check behaves alike: a movement of 8 levels means that the half size was not seen, and a movement of 9 means that it was. It is therefore important that the comparison stays strict in both places and does not turn into `>=`.

One thing the constant cannot carry by itself is the recorded property name `differing_by_more_than_8`. Something that collects test properties may read that name, so I keep it literally as it is, along with `largest_difference` and `differing_pixels`. That leaves a number in a string which has to agree with `kClearly`, so the comment on the constant says that the property names it too. Building the name from the constant would hide it from a text search for little gain.

The expectations themselves keep their bounds. Where the full picture is drawn, no pixel may differ. Where the half size is drawn, the largest difference may be 2 levels for an upright burst and 40 for a turned one, and the clearly differing pixels may not exceed `shown / 200`. The streamed messages keep their wording and still print the same counts. The one visible change is that a failing check prints the expression as `difference.largest` instead of `largest`, which nothing should depend on.

No new test case is needed, since the parameterised cases already run both branches through the new function. What they have to keep pinning down is that the same cases pass with the same recorded values, because the counting rule, the sampled pixel and the limits are all unchanged. On the language side, `Vec2` has a `constexpr` constructor and `setPosition` accepts a `Vec2`, so the shared position can be a compile-time constant that goes directly into the placement call, while `at` takes its `x` and `y`.

@@ -28,6 +28,34 @@
     bool halfDrawn;
 };
 
+// Where the burst's centre lies, and where the drawn picture is told by its
+// colour (design points).
+constexpr Vec2 kBurstCentre{400, 580};
+
+// Colours more than this many levels apart differ clearly (a recorded
+// property names the number too).
+constexpr int kClearly = 8;
+
+// How far two frames lie apart.
+struct Difference {
+    int differing = 0;  // pixels that differ at all
+    int clearly = 0;    // pixels more than kClearly levels apart
+    int largest = 0;    // levels, of any channel of any pixel
+};
+
+Difference compareFrames(const Image& a, const Image& b) {
+    Difference result;
+    for (int y = 0; y < GLRenderTest::kHeight; ++y) {
+        for (int x = 0; x < GLRenderTest::kWidth; ++x) {
+            const int levels = colourDifference(a.getPixel(x, y), b.getPixel(x, y));
+            result.differing += levels > 0 ? 1 : 0;
+            result.clearly += levels > kClearly ? 1 : 0;
+            result.largest = std::max(result.largest, levels);
+        }
+    }
+    return result;
+}
+
 class HalfSizePicture : public GLRenderTest, public testing::WithParamInterface<HalfCase> {};
 
 TEST_P(HalfSizePicture, LooksLikeTheFullPicture) {
@@ -39,7 +67,7 @@
     RefPtr<Texture2D> texture = Texture2D::createWithImage(picture);
     ASSERT_TRUE(texture);
     auto burst = Sprite::createWithTexture(texture);
-    burst->setPosition(400, 580);
+    burst->setPosition(kBurstCentre);
     burst->setRotation(c.rotation);
     burst->setScale(c.scale);
     burst->setColor({197, 126, 63});
@@ -51,24 +79,12 @@
     ASSERT_TRUE(half);
     texture->setHalfSize(Texture2D::createWithImage(*half));
     const Image fromHalf = draw();
-    int differing = 0;
-    int clearly = 0;
-    int largest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color4B a = full.getPixel(x, y);
-            const Color4B b = fromHalf.getPixel(x, y);
-            const int diff = colourDifference(a, b);
-            differing += diff > 0 ? 1 : 0;
-            clearly += diff > 8 ? 1 : 0;
-            largest = std::max(largest, diff);
-        }
-    }
-    RecordProperty("largest_difference", largest);
-    RecordProperty("differing_pixels", differing);
-    RecordProperty("differing_by_more_than_8", clearly);
+    const Difference difference = compareFrames(full, fromHalf);
+    RecordProperty("largest_difference", difference.largest);
+    RecordProperty("differing_pixels", difference.differing);
+    RecordProperty("differing_by_more_than_8", difference.clearly);
     if (!c.halfDrawn) {
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(difference.differing, 0);
     } else {
         // Measured on this backdrop (the harshest the burst could turn over):
         // upright at half size 1 level; turned, or smaller, up to 31 levels
@@ -77,17 +93,18 @@
         // complete: up to 24 levels on 0.2 % of the window.)
         const float shown =
             std::min(float(kWidth), 1800 * c.scale) * std::min(float(kHeight), 1800 * c.scale);
-        EXPECT_LE(largest, c.rotation == 0 ? 2 : 40) << differing << " pixels differ";
-        EXPECT_LE(float(clearly), shown / 200) << "largest " << largest;
+        EXPECT_LE(difference.largest, c.rotation == 0 ? 2 : 40)
+            << difference.differing << " pixels differ";
+        EXPECT_LE(float(difference.clearly), shown / 200) << "largest " << difference.largest;
     }
 
     // Which picture is drawn: a half size painted another colour shows only
     // where it is used.
     texture->setHalfSize(makeSolidTexture(half->getWidth(), half->getHeight(), {0, 255, 0, 255}));
-    const Color4B marked = at(draw(), 400, 580);
-    const Color4B drawn = at(fromHalf, 400, 580);
+    const Color4B marked = at(draw(), kBurstCentre.x, kBurstCentre.y);
+    const Color4B drawn = at(fromHalf, kBurstCentre.x, kBurstCentre.y);
     const int moved = colourDifference(marked, drawn);
-    EXPECT_EQ(moved > 8, c.halfDrawn) << "moved by " << moved;
+    EXPECT_EQ(moved > kClearly, c.halfDrawn) << "moved by " << moved;
 }
 
 // The scales the burst is shown at: 800x1280 (0.5), 450x720 (0.28), the
